MoveBy and JumpBy both carry a shift made by other code into their own path, and each spells out that bookkeeping separately: once when the action starts and again in every update. Only the MoveBy copy explains the rule, so JumpBy repeats it without comment, and a correction to one could easily miss the other. Please have the rule stated and explained in one place that both actions rely on, leaving each with just its own offset. The positions set on the node must stay the same, and nothing in the header should change.

MoveBy and JumpBy differ in the shape of their path, but they treat interference from other code in the same way. Both set startPosition and previousPosition to the node's position when they start. On each update both add target->getPosition() - previousPosition to startPosition, compute a new previousPosition from it, and set that on the target. The only real difference is the offset added to startPosition: delta * t for MoveBy, and Vec2(delta.x * t, y) for JumpBy.

The duplication matters because the three update statements depend on each other and on their order. The shift has to be measured against the old previousPosition before that member is overwritten, and the value stored has to be the value handed to setPosition. If one copy drifts from the other, a move and a jump on the same node stop adding up, and adding up is what the class descriptions promise for both. The comment and the worked example that explain this sit only in MoveBy::update, so someone reading JumpBy::update meets the same statements without the reason for them.

I want two small functions in an unnamed namespace of this source file. beginPath records the node's position as both the start and the last set position. followPath takes an offset from the start, applies any outside shift, stores the new position and sets it. Both take the two Vec2 members by reference, because they stay where they are in each class. MoveBy::update then becomes a single call with delta * t, and JumpBy::update keeps its arc calculation and passes the result on.

The code suggests two other routes. A common base class, or a small struct holding the two positions, would bundle the state more tightly, but either one changes the class declarations, and the header has to stay as it is. MoveBy also has CompactAction as a friend that reads its description, so moving its members could reach further than this cleanup should. Making JumpBy delegate to MoveBy would tie a jump to a linear offset that it does not have. Free functions on references give the shared rule without touching any declaration.

A MoveBy with start x 0 and delta x 100 shows that the result holds. At t = 0.25 the present code sets x to 25. If other code then moves the node to 35, the next update adds 10 to startPosition, and t = 0.5 sets 60. With followPath the offsets are 25 and 50: the first call sets 25, the second finds the same shift of 10 and again sets 60. I move the example into the helper and phrase it in offsets, so that it explains both actions.

A jump from (0, 0) with delta (100, 0), height 40 and 2 jumps behaves the same way. At t = 0.25 the hop is 0.5, so y is 40 and the node goes to (25, 40). If other code moves it to (35, 40), the start becomes (10, 0). At t = 1 the arc adds nothing, so the offset is (100, 0) and the node lands on (110, 0), both under the present statements and through followPath. The offset is computed before the call, but it depends only on delta, t and the jump's own values, not on startPosition, so that order is harmless.

JumpTo derives from JumpBy and should benefit without any change of its own. MoveTo stays out of this, since it heads for a fixed position and has no previousPosition to maintain. The action manager can also run a MoveBy as a compact record, and that path probably has its own version of the shift rule. I leave it alone, because this cleanup concerns only the object path.

A test should pin down the two sequences above, with the outside move placed between two updates, since a plain run without interference would pass even if the shift were lost. It is also worth running a MoveBy and a JumpBy on one node with alternating updates and checking that the final position is the start plus both offsets, within a float tolerance. Starting the same action again after the node has moved would confirm that beginPath resets both positions, so that no shift from the earlier run leaks into the new one.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a path where the node is now; nothing has shifted it yet.
+void beginPath(const Node* node, Vec2& start, Vec2& previous) {
+    start = node->getPosition();
+    previous = start;
+}
+
+// Sets the node to `offset` from the start of its path. `previous` is the position last set here.
+void followPath(Node* node, Vec2& start, Vec2& previous, const Vec2& offset) {
+    // Whatever moved the node since our last update shifts the path along with it.
+    start += node->getPosition() - previous;
+    // With start x 0, an offset x of 25 sets 25. If other code then moves the node to 35, the
+    // start becomes 10 and an offset x of 50 sets 60.
+    previous = start + offset;
+    node->setPosition(previous);
+}
+
+}  // namespace
+
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     return createAutoreleased(new MoveBy(), [&](MoveBy* action) {
         action->initWithDuration(duration);
@@ -21,17 +41,11 @@
 
 void MoveBy::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
-    startPosition = node->getPosition();
-    previousPosition = startPosition;
+    beginPath(node, startPosition, previousPosition);
 }
 
 void MoveBy::update(float t) {
-    // Whatever moved the target since our last update shifts our path along with it.
-    startPosition += target->getPosition() - previousPosition;
-    // With start x 0 and delta x 100, t = 0.25 sets 25. If other code then moves the node to 35,
-    // the start becomes 10 and t = 0.5 sets 60.
-    previousPosition = startPosition + delta * t;
-    target->setPosition(previousPosition);
+    followPath(target, startPosition, previousPosition, delta * t);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -80,8 +94,7 @@
 
 void JumpBy::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
-    startPosition = node->getPosition();
-    previousPosition = startPosition;
+    beginPath(node, startPosition, previousPosition);
 }
 
 void JumpBy::update(float t) {
@@ -90,9 +103,7 @@
     // With 2 jumps, t = 0.25 gives hop 0.5, the full height. At t = 1 hop wraps to 0, so the arc
     // adds nothing and delta.y alone remains.
     float y = height * 4.0f * hop * (1.0f - hop) + delta.y * t;
-    startPosition += target->getPosition() - previousPosition;
-    previousPosition = startPosition + Vec2(delta.x * t, y);
-    target->setPosition(previousPosition);
+    followPath(target, startPosition, previousPosition, Vec2(delta.x * t, y));
 }
 
 JumpBy* JumpBy::clone() const {
